When printed_texts gives up after its wait, it exits with 1 and does not say why. It should report on standard error which awaited text was not printed, or that the main loop did not settle, so a failed run can be diagnosed without a debugger.

The run ends in a `runUntil` call whose predicate needs three things at once: `shown("Error Domain=")`, `shown("could not open")` and a main loop whose `drain()` returns 0. If they do not hold together within 60 seconds, `done` is false and the program returns 1. All three causes collapse into that one status, so whoever reads a failed run has to search the captured output for two strings that exist only inside the predicate.

I put the two awaited texts in one array and let a small lambda, `missing`, return those not printed yet. The predicate asks whether that result is empty, and the failure report uses the same result, so the wait and the message cannot drift apart. Separate exit codes would be an alternative, but they need a table to read and cannot easily express two missing texts at once. The report goes to standard error because the tests scan what the application writes, and this program's own remark does not belong in that text.

Suppose the URL opener's failure is never printed while a line with "Error Domain=" is. Today the result is status 1 and nothing more. With the change the status is still 1, and standard error carries "printed_texts: not printed in time:" followed by "could not open" on its own indented line. If both texts came but `drain()` kept returning a nonzero count, the list is empty and the message says that the main loop did not settle in time. A successful run returns 0 and writes nothing extra.

The order inside the predicate matters: `drain()` is still called only once both texts are present, because `&&` short-circuits as before. I take the list right after the wait, before `flush()`, since flushing may deliver queued text and hide what was late. A test could make the opener succeed and check both the status and the text named on standard error.

@@ -8,6 +8,9 @@
 // it writes with what the application writes.
 //
 //     printed_texts <folder of its own> <hostile text> <hostile text a property list holds>
+//
+// When what it waits for at the end does not come in time, it exits with 1 and says on standard
+// error what was missing.
 #include "AudioUnitViewController.h"
 #include "FileHelpers.h"
 #include "HelpViewController.h"
@@ -96,14 +99,28 @@
     screen->alertMessage(hostile, hostile);
     panel->alert(hostile, hostile);
     panel->alertQuestion(hostile, hostile);
+    // The run waits until each of these has been printed.
+    constexpr std::string_view awaited[] = {"Error Domain=", "could not open"};
+    const auto missing = [&] {
+        std::string texts;
+        for (const std::string_view text : awaited)
+            if (!shown(text)) texts += "\n    " + std::string(text);
+        return texts;
+    };
     const bool done = plat::RunLoop::main().runUntil(
         [&] {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
-            return shown("Error Domain=") && shown("could not open") && plat::RunLoop::main().drain() == 0;
+            return missing().empty() && plat::RunLoop::main().drain() == 0;
         },
         std::chrono::seconds(60));
+    const std::string late = missing();
     plat::Console::shared().flush();
     std::fflush(stdout);
+    // Not on standard output, which the tests scan for what the application writes.
+    if (!done)
+        std::fprintf(stderr, "printed_texts: %s%s\n",
+                     late.empty() ? "the main loop did not settle in time" : "not printed in time:",
+                     late.c_str());
     return done ? 0 : 1;
 }
